The collection book's workbook holds a single sheet with one row per ticked instalment. Someone who follows up payments works by party, and has to add up each party's instalments by hand to know what to ask for.

The workbook should also carry a second sheet with one row per party of the ticked lines, in the list's order. Each row gives the party's group, name, city and mobile, the number of instalments, the summed EMI, received and balance amounts, the oldest due date with its days, and the party's balance. A closing total row is wanted. With nothing ticked there should be no second sheet, and the present sheet must stay as it is.

`writeWorkbook` takes the list's lines, a ticked flag for each of them, the company name, a title and the window's totals. It calls `book.addSheet()` once and writes the headings and the lines to that sheet. After the lines it places the window's totals and sets the column widths, and then it closes the book. The result is a faithful copy of the list, but apart from the party's own balance it contains no figure for a single party.

The need comes from the shape of the data. A line is one instalment, so a party with four overdue instalments takes four rows, and its group, name, city and mobile are repeated in each of them. The totals passed to `writeSheetTotals` are those of the window, which cover the list and not one party. A person with a phone in hand wants one row per party with the amount to ask for.

Take a party with two ticked instalments of 1500 each, due on 10-05-2024 and 10-06-2024, where 500 has been received against the second and the as-on date is 20-06-2024. Today the sheet shows two rows with balances of 1500.00 and 1000.00 and with 41 and 10 days, and the reader has to add the balances. The new sheet shows one row for the party: 2 instalments, 3000.00 EMI, 500.00 received, 2500.00 balance, oldest due date 10-05-2024 and 41 days.

The party's own balance needs care, because it belongs to the account and not to the instalment. If the party above stands at 4000 debit, both of its lines carry 4000, and adding them up would give 8000. I therefore take `partyBalance` from the first line of the party and never sum it. The total row leaves that column empty as well, since a sum of debit and credit standings next to the instalment balances would invite a wrong reading.

A separate sheet suits this better than subtotal rows inside the present one. Lines are placed by their position in the list, and the comment above the totals relies on this: three lines take zero-based rows 3 to 5, and the totals start at row 7. Subtotal rows would shift every later line and break that placement. A second sheet leaves the first one alone, and `XlsxWriter::addSheet` already accepts a name.

The next question is what identifies a party. `CollectionLine` carries no account key, and giving it one would mean changing the struct for the sake of one export. I group by group, name, city, mobile and the plain text of the party balance. Two accounts that share a name are then told apart as soon as any of the other values differs. Accounts that agree in all five are merged into one row, which I accept because the reader could not tell them apart on the present sheet by those values either.

Including the balance in the key has a cost. The window reads its lines in pages, so a ledger entry saved between two page reads could probably give the same party two different balances and therefore two rows. I prefer that to the opposite mistake. A split party is visible and its instalment sums still add up, whereas merging two accounts with different balances would silently hide one of them.

The parties appear in the order in which their first ticked line stands in the list. I do not sort them by name or amount, because the list can be sorted in the window and the export should follow what the user has arranged. A `QHash` from the key to the party's position in the result handles this in one pass, and it also works when the lines of one party are not next to each other after a sort.

The oldest due date and its days come from the same line. When a line has a valid `dueDate` that is earlier than the one kept so far, I take both the date and the `days` cell from it, so the two columns cannot disagree. A line without a valid due date still counts towards the number of instalments and the sums. If none of a party's lines has a date, both cells stay empty instead of showing a misleading 0.

The cells go through `writeSheetCell` with a `CellKind` for each column, the same route as the first sheet, so counts and amounts are handed over as typed values and not as texts. The party balance uses `AmountBalance`, the kind that shows a side with the figure. How `writeSheetCell` stores that kind still has to be checked in a finished file; it is probably a number with the Dr. and Cr. format. For the column widths I measure `formatCell` of the same cell and kind, which is the text that the kind stands for.

Both sheets should look alike, so the styles can no longer be locals of `writeWorkbook`. I gather them in `EcbLooks`, filled by `ecbLooks`, with the same values as now: bold 12 point for the company name and the headings, the same blue fill, the thin borders, and the total look as the bold cell look. A structured binding keeps the present names in `writeWorkbook`, so the lines that use them need no rewriting. The heading allowance of 12 / 10 and the width cap of 250 plus 2 become two small helpers, because a second copy of those numbers could drift.

One difference between the sheets is deliberate. On the first sheet the company name and title set the least width of the first column. On the party sheet both are merged over all eleven columns, whose headings together with the margins already give more than a hundred characters, so I leave the first column to fit its own texts. Otherwise the group column would be far wider than any group name.

The order of calls matters, because `addSheet` redirects every later write. The party sheet must start only after the first sheet has its totals and its column widths, so the call stands directly before `book.close()`. When no line is ticked, `ecbParties` returns an empty list and the sheet is not created. This keeps such a workbook exactly as it is today and avoids a sheet that holds nothing but headings and a zero total.

A test should tick two lines of one party and one line of another, leave a further line unticked, and read the second sheet back. It should find two party rows in list order, the sums of the ticked lines alone, the earliest date with its days, and the total row after one empty row, which is zero-based row 6 for two parties. It should also check that two parties of the same name with different mobiles stay apart, that lines of one party separated by another party are still joined, and that a workbook without ticks has one sheet. The existing expectations for the first sheet should hold unchanged.

@@ -5,7 +5,8 @@
  * reads the whole result at once; pages first reads only row keys and amounts, then fetches full
  * lines for the keys it is asked for. Both use the same condition, order and balance rule, and
  * both read lines through ecbRead. The column enum ties together the cells, typed rows, headings
- * and sheet columns.
+ * and the columns of the workbook's first sheet. Its second sheet sums the ticked lines by party
+ * and has columns of its own.
  */
 #include "casebooks/CollectionBook.h"
 
@@ -47,6 +48,20 @@
     {"Case No.", 1000}, {"EMI Amt.", 1500}, {"Recd Amt.", 1500}, {"Balance", 1500},   {"Due Dt.", 1300},
     {"Days", 800},   {"EMI No.", 1100}, {"Balance", 0},      {"Bal", 0},           {"City", 1000},
     {"SaleType", 0}, {"SupplierName", 0}, {"Details", 0},    {"ID", 0},            {"Mobile", 1500},
+};
+
+// Heading and kind of each column of the workbook's party sheet, in the order of ecbPartyCells.
+struct EcbPartyColumn {
+    const char* heading;
+    CellKind kind;
+};
+constexpr EcbPartyColumn kEcbPartyColumns[] = {
+    {"Group", CellKind::Text},          {"Name", CellKind::Text},
+    {"City", CellKind::Text},           {"Mobile", CellKind::Text},
+    {"Instalments", CellKind::Integer}, {"EMI Amt.", CellKind::Amount00},
+    {"Recd Amt.", CellKind::Amount00},  {"Balance", CellKind::Amount00},
+    {"Oldest Due Dt.", CellKind::Date}, {"Days", CellKind::Integer},
+    {"Party Balance", CellKind::AmountBalance},
 };
 
 // The condition a field puts on the party (an Account row aliased "a"). second: the second
@@ -495,6 +510,120 @@
     return column >= 0 && column < ColCount ? kEcbColumns[column].twips : 0;
 }
 
+namespace {
+
+// The looks of the workbook's cells, the same on both sheets.
+struct EcbLooks {
+    XlsxCellStyle company, title, heading, cell, total;
+};
+
+EcbLooks ecbLooks() {
+    EcbLooks looks;
+    looks.company.bold = true;
+    looks.company.fontSize = 12;
+    looks.company.border = true;
+    looks.company.centred = true;
+    looks.title.centred = true;
+    looks.heading.bold = true;
+    looks.heading.fontSize = 12;
+    looks.heading.fontColor = QColor(0xFFFFFF);
+    looks.heading.fill = QColor(0x308DB1);  // RGB 48, 141, 177
+    looks.heading.border = true;
+    looks.cell.border = true;
+    looks.total = looks.cell;
+    looks.total.bold = true;
+    return looks;
+}
+
+// A heading counts for a fifth more than its length, in whole characters: "Recd Amt." has 9 and
+// counts as 9 * 12 / 10 = 10.
+qsizetype ecbHeadingSize(const QString& heading) { return heading.size() * 12 / 10; }
+
+// The cap of 250 plus the margin of 2 stays under Excel's limit of 255 characters for a column.
+double ecbSheetWidth(qsizetype widest) { return double(std::min<qsizetype>(widest, 250)) + 2; }
+
+// One party with the sums of its ticked instalments.
+struct EcbParty {
+    QString group, name, city, mobile;
+    Amount partyBalance;  // the account's own, the same on each of its lines, so never summed
+    qint64 instalments = 0;
+    Amount emiAmt = {}, recdAmt = {}, balance = {};
+    QDate oldestDue = {};
+    TypedCell days = {};  // of the instalment with the oldest due date
+};
+
+// The parties of the ticked lines, in the order in which the list first shows them. A line holds
+// no account key, so a party is told by its texts and its balance together.
+QVector<EcbParty> ecbParties(const QVector<CollectionLine>& lines, const QVector<bool>& ticked) {
+    QVector<EcbParty> out;
+    QHash<QStringList, qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!ticked.value(i))
+            continue;
+        const CollectionLine& line = lines.at(i);
+        const auto& c = line.cells;
+        const QStringList key{c[ColGroup], c[ColName], c[ColCity], c[ColMobile], line.partyBalance.plain()};
+        const qsizetype place = places.value(key, out.size());
+        if (place == out.size()) {
+            places.insert(key, place);
+            out.push_back(EcbParty{c[ColGroup], c[ColName], c[ColCity], c[ColMobile], line.partyBalance});
+        }
+        EcbParty& party = out[place];
+        ++party.instalments;
+        party.emiAmt += line.emiAmt;
+        party.recdAmt += line.recdAmt;
+        party.balance += line.balance;
+        // Date and days are taken from one line, so they always belong together.
+        if (line.dueDate.isValid() && (!party.oldestDue.isValid() || line.dueDate < party.oldestDue)) {
+            party.oldestDue = line.dueDate;
+            party.days = line.days;
+        }
+    }
+    return out;
+}
+
+QVector<TypedCell> ecbPartyCells(const EcbParty& p) {
+    return {p.group, p.name, p.city, p.mobile, p.instalments, p.emiAmt, p.recdAmt, p.balance,
+            p.oldestDue.isValid() ? TypedCell(p.oldestDue) : TypedCell(), p.days, p.partyBalance};
+}
+
+// Adds the sheet with one row per party, and after an empty row the totals of the sums.
+void ecbWritePartySheet(XlsxWriter& book, const QVector<EcbParty>& parties, const QString& companyName,
+                        const QString& title, const EcbLooks& looks) {
+    constexpr int kColumns = int(std::size(kEcbPartyColumns));
+    std::array<qsizetype, kColumns> widest{};
+    book.addSheet(QStringLiteral("Parties"));
+    book.mergeCells(0, 0, 0, kColumns - 1, companyName, looks.company);
+    book.mergeCells(1, 0, 1, kColumns - 1, title, looks.title);
+    for (int k = 0; k < kColumns; ++k) {
+        const QString heading = QString::fromLatin1(kEcbPartyColumns[k].heading);
+        book.writeText(2, k, heading, looks.heading);
+        widest[size_t(k)] = ecbHeadingSize(heading);
+    }
+    const auto writeRow = [&](int row, const QVector<TypedCell>& cells, const XlsxCellStyle& look) {
+        for (int k = 0; k < kColumns; ++k) {
+            const CellKind kind = kEcbPartyColumns[k].kind;
+            writeSheetCell(book, row, k, cells.at(k), kind, look);
+            widest[size_t(k)] = std::max(widest[size_t(k)], formatCell(cells.at(k), kind).size());
+        }
+    };
+    int row = 3;
+    qint64 instalments = 0;
+    for (const EcbParty& party : parties) {
+        writeRow(row++, ecbPartyCells(party), looks.cell);
+        instalments += party.instalments;
+    }
+    writeRow(row + 1,
+             {QStringLiteral("Total"), TypedCell(), TypedCell(), TypedCell(), instalments,
+              sumOf(parties, &EcbParty::emiAmt), sumOf(parties, &EcbParty::recdAmt),
+              sumOf(parties, &EcbParty::balance), TypedCell(), TypedCell(), TypedCell()},
+             looks.total);
+    for (int k = 0; k < kColumns; ++k)
+        book.setColumnWidth(k, ecbSheetWidth(widest[size_t(k)]));
+}
+
+}  // namespace
+
 void CollectionBook::writeWorkbook(const QString& path, const QVector<CollectionLine>& lines,
                                    const QVector<bool>& ticked, const QString& companyName, const QString& title,
                                    const QVector<SheetTotal>& totals) {
@@ -503,21 +632,8 @@
     // Twenty list columns less RefID make nineteen. Sheet column k therefore shows list column k +
     // 1, which is why each lookup below adds kFirst.
     constexpr int kSheetColumns = ColCount - kFirst;
-    XlsxCellStyle companyLook;
-    companyLook.bold = true;
-    companyLook.fontSize = 12;
-    companyLook.border = true;
-    companyLook.centred = true;
-    XlsxCellStyle titleLook;
-    titleLook.centred = true;
-    XlsxCellStyle headingLook;
-    headingLook.bold = true;
-    headingLook.fontSize = 12;
-    headingLook.fontColor = QColor(0xFFFFFF);
-    headingLook.fill = QColor(0x308DB1);  // RGB 48, 141, 177
-    headingLook.border = true;
-    XlsxCellStyle cellLook;
-    cellLook.border = true;
+    const EcbLooks looks = ecbLooks();
+    const auto& [companyLook, titleLook, headingLook, cellLook, totalLook] = looks;
 
     // Column widths fitted to the longest text of each column, the title rows included.
     std::array<qsizetype, kSheetColumns> widest{};
@@ -525,10 +641,8 @@
     // width even though they are merged across nine columns.
     widest[0] = std::max(companyName.size(), title.size());
     const QStringList heads = headings();
-    // A heading counts for a fifth more than its length, in whole characters: "Recd Amt." has 9
-    // and counts as 9 * 12 / 10 = 10.
     for (int k = 0; k < kSheetColumns; ++k)
-        widest[size_t(k)] = std::max(widest[size_t(k)], heads.at(k + kFirst).size() * 12 / 10);
+        widest[size_t(k)] = std::max(widest[size_t(k)], ecbHeadingSize(heads.at(k + kFirst)));
 
     XlsxWriter book(path);
     book.addSheet();
@@ -556,15 +670,17 @@
             widest[size_t(k)] = std::max(widest[size_t(k)], c[size_t(k + kFirst)].size());
         }
     }
-    XlsxCellStyle totalLook = cellLook;
-    totalLook.bold = true;
     // Placed by the length of the whole list, ticked or not: three lines take zero-based rows 3 to
     // 5, row 6 stays empty and the totals start at 7.
     writeSheetTotals(book, int(std::min<qsizetype>(lines.size() + 4, 1048575)), 0, totals, totalLook, totalLook);
-    // Widths can be set only now that all written lines have been measured. The cap of 250 plus
-    // the margin of 2 stays under Excel's limit of 255 characters for a column.
+    // Widths can be set only now that all written lines have been measured.
     for (int k = 0; k < kSheetColumns; ++k)
-        book.setColumnWidth(k, double(std::min<qsizetype>(widest[size_t(k)], 250)) + 2);
+        book.setColumnWidth(k, ecbSheetWidth(widest[size_t(k)]));
+    // Comes last, because every write after addSheet goes to the new sheet. Without a ticked line
+    // there is no party and the workbook keeps its one sheet.
+    const QVector<EcbParty> parties = ecbParties(lines, ticked);
+    if (!parties.isEmpty())
+        ecbWritePartySheet(book, parties, companyName, title, looks);
     book.close();
 }
 
